The test for bad names and paths writes out its refusal checks separately for ordinary bad paths and for the path with an embedded NUL byte, and the two have drifted apart: the NUL path is only tried with `entityIs`. What counts as a refused path should be stated once and apply equally to the NUL path, and a failure should identify the path that caused it.

The loop over bad paths makes three checks per path: `entityIs`, `entityDel` and `entity` must each throw `std::invalid_argument`. The path with an embedded NUL byte stands after the loop with a check of its own, and that check covers `entityIs` only. The cause is the loop variable's type. It is a `const char *`, so `"a\0b"` cannot join the list without being cut to `"a"`, which is a perfectly valid path. The special case was therefore written out by hand, and two of the three checks did not come along.

The contract makes no such distinction. `EntityManager` documents that a path component holds no NUL character, and that every operation taking a path refuses a bad one with `std::invalid_argument` and changes nothing. The extra checks for the NUL path therefore follow from documented behaviour, and I expect them to pass with the manager as it stands.

I put the checks into a fixture method, `expectPathRefused`, which takes a `const std::string &`. The ordinary literals convert to it implicitly, and the NUL path arrives with its full length of 3. Turning the loop's list into strings and adding the NUL path there would also work, but it would bury the explicit length among plain literals. A method also gives the "changes nothing" half of the contract a natural home: it takes the result of `entityPaths()` before the three calls and compares it afterwards. An operation that throws but still alters the set of paths is then reported against the path that triggered it. The comparison looks at paths and not at the objects stored under them, so it does not replace a check that `kept` itself is still at `a/b`.

For `"a//b"`, the present lines check three throws, and the new ones check the same three plus the unchanged list, which holds just `a/b` at that point. For `std::string("a\0b", 3)`, the present lines check one throw, while the new ones check three and the list. If `entityDel` were to accept the NUL path and return false, the present test would not notice, whereas the new one fails. The NUL case used to offer `kept` to `entityIs`, and the method offers a new `Thing` instead. That makes no difference to the refusal, because the path is what is wrong with the call.

Moving assertions into a method has one cost: a failure reports a line inside the method and not the call that led there. A `SCOPED_TRACE` with the path makes up for this, and it replaces the `<< bad` repeated on each assertion. I pass the path through `::testing::PrintToString`, so an empty path shows up as a pair of quotes and the NUL byte is escaped. The prefix checks that follow stay separate, since `entityPaths` has looser rules: it accepts an empty prefix and one trailing slash, both of which are refused as paths.

@@ -30,6 +30,18 @@
 protected:
   // Built anew for each test, so no test sees another's entities.
   StateDb::EntityManager::Ptr em = StateDb::entityManagerIs("MplsAgent", 3);
+
+  // Expects entityIs, entityDel and entity to refuse `path`, and the list of stored paths to stay
+  // as it was. Takes a std::string so that a path with an embedded NUL byte arrives whole.
+  void expectPathRefused(const std::string &path) {
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
+    const Paths before = em->entityPaths();
+    EXPECT_THROW(em->entityIs(path, Fwk::make<Thing>()),
+                 std::invalid_argument);
+    EXPECT_THROW(em->entityDel(path), std::invalid_argument);
+    EXPECT_THROW(em->entity(path), std::invalid_argument);
+    EXPECT_EQ(em->entityPaths(), before);
+  }
 };
 
 TEST_F(EntityManagerTest, StoresReplacesAndDeletesByPath) {
@@ -82,14 +94,10 @@
   auto kept = Fwk::make<Thing>(7);
   em->entityIs("a/b", kept);
   for (const char *bad : {"", "/a", "a/", "a//b", "a/../b", "..", "a/./b"}) {
-    EXPECT_THROW(em->entityIs(bad, Fwk::make<Thing>()), std::invalid_argument)
-        << bad;
-    EXPECT_THROW(em->entityDel(bad), std::invalid_argument) << bad;
-    EXPECT_THROW(em->entity(bad), std::invalid_argument) << bad;
+    expectPathRefused(bad);
   }
   // An embedded NUL byte counts as a bad path; the length 3 keeps it in the string.
-  EXPECT_THROW(em->entityIs(std::string("a\0b", 3), kept),
-               std::invalid_argument);
+  expectPathRefused(std::string("a\0b", 3));
   // Prefix rules are looser than path rules ("mpls/" passed above), but a leading slash, a doubled
   // slash or a ".." component is still refused.
   for (const char *bad : {"/", "a//", "../a", "/a"}) {
